The HUD state tests follow a single shot: PowerUp, Snipe, Fire, Wait. The player also returns to the upgrades, either by backing out of the aim or when the next shot is prepared, yet the resting screen after such a return is never checked. A panel, side bar or footer that stayed away would pass unnoticed.

Cover both returns, several shots in a row, a return that interrupts a slide out, and a wider window. Touch reports, the footer, the tap hint and answering no in Wait should be covered as well. Existing expectations must stay as strict.

The state table test visits its rows in the order PowerUp, Snipe, Fire, Wait and then stops. The comment above the loop says so itself: each state is checked as reached from the row before it. The covered transitions are therefore PowerUp to Snipe, Snipe to Fire and Fire to Wait, plus a switch to PowerUp at the very start, before the loop has sent the panel anywhere.

That leaves out the two transitions that bring the panel back. The HUD has a back-to-upgrades button, which leads from Snipe to PowerUp, and its four states describe a shot that is prepared, aimed, fired and watched, so another shot has to go from Wait to PowerUp. If the slide back were broken, the PowerUp row would most likely still pass, because at that point the panel is already where the row wants it.

The slide tests have the same one-way view. The test for overlapping slides ends with the panel out, at -200, 1620 and -540. The wide-window test ends in Fire, with the right bar at 1.5 times 1440. Both are good checks of the way out, but neither says anything about where the parts rest after a return.

Take the right bar on a canvas 1440 units wide as an example. The present lines expect 1440 at the start and 2160 in Fire, and then the test is over. Suppose the way back used the reference width, so that the bar came to rest at 1080. The present lines would accept that, because they never read the bar again. With the new lines the test goes on through Wait to PowerUp and expects 1440 there, so a bar at 1080 fails.

A second example is the footer. Today the test taps the point (950, 300) in PowerUp and expects a count of 0, then taps it in Fire and expects 1. A footer that never reappeared would satisfy both. In the new version the Wait tap brings the count to 2, and a tap after the return to PowerUp must leave it at 2. If the footer stayed down, the play field would take that last touch and the count would be 3.

The most direct way would be to append more rows to the table in the state test. I decide against it, because the expected values belong to a state and not to a step. Repeating the PowerUp row for each return would give several copies of the same four expectations, and they could drift apart. Instead the table moves ahead of the fixture, with one row per state, and the tests say only which states they pass through.

The expectations move into fixture helpers for the same reason. ExpectScreen compares the settled HUD with the row of a state, and ExpectSlid checks only the panel and the two bars. The second one is separate because the overlapping-slide tests and the wide-window test are about positions, and the wide window needs a different width. With a width of 1080 its formulas give 1620 and -540, the very numbers the table test uses now, so nothing becomes weaker. EXPECT_FLOAT_EQ stays too, as a tolerance would loosen the existing checks.

Indexing the table by the enum value is safe as long as the rows keep the enum's order, and UI_State numbers PowerUp, Snipe, Fire and Wait from 0 to 3. I still want ExpectScreen to assert that the row it picked carries the requested state. Without that, reordering the rows would compare the HUD with the wrong expectations and produce confusing failures.

For the transitions themselves I want two tests. One goes from Snipe back to PowerUp twice and checks the screen at every stop, since a second aim after backing out should look like the first. The other runs three whole shots and checks all four states in each, and from the second shot on its PowerUp check follows Wait. Three shots rather than two also give a slow drift in the resting positions a chance to show. A trace with the shot number is needed, because otherwise a failure would name only the state.

The interrupted slide deserves its mirror image. The present test lets a slide out start while a slide in is still running, and its message says that both run and the later one writes last. The opposite order matters to a player who touches the play field and changes their mind at once. Starting Snipe, waiting one frame and then returning to PowerUp must end at 640, 1080 and 0. I check only the state and the positions there, because the overlap concerns only the slides.

Touch reports follow from the state as well. The present rows expect isFireNow to be false in PowerUp and Snipe, and true in Fire and Wait. A flag that stuck at true after the first shot would still match them. Adding PowerUp and Snipe once more after Wait, both with false, catches that, and the loop body needs no change.

The hint test already claims more than it checks. Its last line expects tapToNextFlg to be true and explains that the hint comes back after the next shot, but it never plays that next shot. I want it to go on through Snipe, Fire and Wait, confirm that nothing blinks before it is asked for, and then call ShowTapToNext. The blink must run, the image must be enabled, and there must be one more active sequence than just before the call.

The title dialog belongs here because the Wait row shows the header, so the player can reach the title button while watching a shot too. The present test answers no once and checks the dialog, the blocker, the track and the scene, but not the state or the rest of the screen. After no in PowerUp, the PowerUp row should still hold. The same question asked in Wait should leave the HUD in Wait with nothing called. The header declares no condition on the state for this button, although I still have to check that in the HUD's source.

These cases describe behaviour the HUD should already have, so they have to pass against it as it stands, and no production code should need to change. I drive the transitions through SwithcUIState rather than through the buttons, which keeps the tests about the HUD and away from the controller's camera and cannon work. The cost is some extra simulated time, since each visited state waits out its slides. At an openCloseAnimDuration of 0.25 seconds that is a small number of frames per state.

@@ -22,6 +22,27 @@
 using log::ScopedLogCapture;
 using UI = MainGameUI::UI_State;
 using S = GameManager::Scene;
+
+/// What a HUD state leaves on the screen once its slides are over.
+struct StateRow {
+    const char* name;
+    UI state;
+    bool footer;
+    // Covers the upgrade panel and both side bars, which come in and go out together.
+    bool panelIn;
+    bool header;
+    // Whether the fire button accepts presses, not whether it can be seen.
+    bool fire;
+};
+
+// One row per state, in the order of the enum's values, so that a state serves as the index.
+constexpr StateRow STATE_ROWS[] = {
+    {"PowerUp", UI::PowerUp, true, true, true, false},
+    {"Snipe", UI::Snipe, true, false, false, true},
+    {"Fire", UI::Fire, false, false, false, true},
+    // Slid out (fire interactable), then the header shown (not any more).
+    {"Wait", UI::Wait, false, false, true, false},
+};
 
 class MainGameUITest : public ScreenFixture {
 public:
@@ -56,6 +77,34 @@
     bool DialogUp() { return hud().restartCheck->gameObject()->activeInHierarchy(); }
     bool Blocked() { return Active(hud().touchSuppress); }
     bool TrackUp() { return hud().progressUI->gameObject()->activeInHierarchy(); }
+
+    /// Enters each state in turn and waits out its slides.
+    void GoThrough(const std::vector<UI>& states) {
+        for (UI state : states) {
+            hud().SwithcUIState(state);
+            Settle();
+        }
+    }
+    /// Checks where the panel and both side bars rest on a canvas `width` units wide.
+    void ExpectSlid(bool in, float width = 1080.0f) {
+        EXPECT_FLOAT_EQ(PanelY(), in ? 640.0f : -200.0f);
+        // The bars rest at the screen edges and leave by half a screen width: at 1080 that is
+        // 1080 + 540 = 1620 on the right and 0 - 540 = -540 on the left.
+        EXPECT_FLOAT_EQ(RightBarX(), in ? width : 1.5f * width);
+        EXPECT_FLOAT_EQ(LeftBarX(), in ? 0.0f : -0.5f * width);
+    }
+    /// Checks the settled screen against the row of `state`.
+    void ExpectScreen(UI state) {
+        const StateRow& row = STATE_ROWS[static_cast<int>(state)];
+        ASSERT_EQ(row.state, state) << "the rows follow the enum's order";
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hud().uIState(), state);
+        EXPECT_EQ(Active(hud().footerBG), row.footer);
+        ExpectSlid(row.panelIn);
+        EXPECT_EQ(HeaderShown(), row.header);
+        EXPECT_EQ(hud().fireButton->interactable, row.fire);
+        EXPECT_TRUE(Active(hud().PowerUpButtonParent));
+    }
 };
 
 TEST_F(MainGameUITest, TheHudLoadsFromItsTemplatesWithoutAnErrorLine) {
@@ -71,42 +120,28 @@
 
 // ---- The state table ---------------------------------------------------------------------
 
-struct StateRow {
-    const char* name;
-    UI state;
-    bool footer;
-    // Covers the upgrade panel and both side bars, which come in and go out together.
-    bool panelIn;
-    bool header;
-    // Whether the fire button accepts presses, not whether it can be seen.
-    bool fire;
-};
-
-TEST_F(MainGameUITest, EachStateSetsTheScreenAsItsRowSays) {
-    const StateRow rows[] = {
-        {"PowerUp", UI::PowerUp, true, true, true, false},
-        {"Snipe", UI::Snipe, true, false, false, true},
-        {"Fire", UI::Fire, false, false, false, true},
-        // Slid out (fire interactable), then the header shown (not any more).
-        {"Wait", UI::Wait, false, false, true, false},
-    };
-    StartAt(0);
-    // The rows share one HUD, so each state is checked as reached from the row before it;
-    // reordering them changes which transitions are covered.
-    for (const StateRow& r : rows) {
-        SCOPED_TRACE(r.name);
-        hud().SwithcUIState(r.state);
-        Settle();
-        EXPECT_EQ(hud().uIState(), r.state);
-        EXPECT_EQ(Active(hud().footerBG), r.footer);
-        EXPECT_FLOAT_EQ(PanelY(), r.panelIn ? 640.0f : -200.0f);
-        // The bars rest at the screen edges and leave by half a screen width: 1080 + 540 = 1620 on
-        // the right and 0 - 540 = -540 on the left.
-        EXPECT_FLOAT_EQ(RightBarX(), r.panelIn ? 1080.0f : 1620.0f);
-        EXPECT_FLOAT_EQ(LeftBarX(), r.panelIn ? 0.0f : -540.0f);
-        EXPECT_EQ(HeaderShown(), r.header);
-        EXPECT_EQ(hud().fireButton->interactable, r.fire);
-        EXPECT_TRUE(Active(hud().PowerUpButtonParent));
+TEST_F(MainGameUITest, EachStateSetsTheScreenAsItsRowSaysInEveryShot) {
+    StartAt(0);
+    // The shots share one HUD, so each state is checked as reached from the one before it. From
+    // the second shot on, PowerUp is reached from Wait and has to bring everything back.
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        for (const StateRow& r : STATE_ROWS) {
+            GoThrough({r.state});
+            ExpectScreen(r.state);
+        }
+    }
+}
+
+TEST_F(MainGameUITest, BackingOutOfTheAimBringsThePanelBack) {
+    StartAt(0);
+    // The second turn checks that an aim after backing out looks like the first one.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        GoThrough({UI::Snipe});
+        ExpectScreen(UI::Snipe);
+        GoThrough({UI::PowerUp});
+        ExpectScreen(UI::PowerUp);
     }
 }
 
@@ -122,9 +157,19 @@
     Frames(1);
     EXPECT_LT(PanelY(), 640.0f) << "both slides run; the later one writes last";
     Settle();
-    EXPECT_FLOAT_EQ(PanelY(), -200.0f);
-    EXPECT_FLOAT_EQ(RightBarX(), 1620.0f);
-    EXPECT_FLOAT_EQ(LeftBarX(), -540.0f);
+    ExpectSlid(false);
+}
+
+TEST_F(MainGameUITest, TheWayBackWinsOverASlideOutStillRunning) {
+    StartAt(0);
+    hud().SwithcUIState(UI::Snipe);
+    // One frame leaves the slide out unfinished, so the way back starts from a point between the
+    // two resting places.
+    Frames(1);
+    hud().SwithcUIState(UI::PowerUp);
+    Settle();
+    EXPECT_EQ(hud().uIState(), UI::PowerUp);
+    ExpectSlid(true);
 }
 
 TEST_F(MainGameUITest, SideBarsFollowTheScreenWidthOfAWiderWindow) {
@@ -133,10 +178,11 @@
     hud().SwithcUIState(UI::Fire);
     Settle();
     // The way out scales with the width: 1.5 * 1440 = 2160 here, where a fixed step of 540 would
-    // stop at 1980. The panel's vertical travel below does not depend on the width.
-    EXPECT_FLOAT_EQ(RightBarX(), 1.5f * 1440.0f);
-    EXPECT_FLOAT_EQ(LeftBarX(), -0.5f * 1440.0f);
-    EXPECT_FLOAT_EQ(PanelY(), -200.0f);
+    // stop at 1980. The panel's vertical travel does not depend on the width.
+    ExpectSlid(false, 1440.0f);
+    // The way back has to end at this window's edge, not at the 1080 of the reference canvas.
+    GoThrough({UI::Wait, UI::PowerUp});
+    ExpectSlid(true, 1440.0f);
 }
 
 // ---- Handlers ----------------------------------------------------------------------------
@@ -184,7 +230,9 @@
         bool isFireNow;
     };
     // Wait counts as under way too, although the fire button no longer accepts presses there.
-    const Touch rows[] = {{UI::PowerUp, false}, {UI::Snipe, false}, {UI::Fire, true}, {UI::Wait, true}};
+    // The last two rows belong to the next shot, where the flag has to be down again.
+    const Touch rows[] = {{UI::PowerUp, false}, {UI::Snipe, false},   {UI::Fire, true},
+                          {UI::Wait, true},     {UI::PowerUp, false}, {UI::Snipe, false}};
     // A window of half the canvas size keeps pixels and canvas units apart; at 1080 by 1920 a
     // report in the wrong unit would still pass.
     StartAt(0, {}, 540, 960);
@@ -207,8 +255,8 @@
     StartAt(0);
     int touched = 0;
     hud().snipeTouchAriaAction = [&](Vec2, bool) { ++touched; };
-    // The same point is tapped in both states, so only the footer can account for the different
-    // result.
+    // The same point is tapped in each state, so only the footer can account for the different
+    // results.
     const Vec2 overFooter{950, 300};  // beside the fire controls, below the upgrade panel
     TapAt(overFooter);
     EXPECT_EQ(touched, 0) << "PowerUp: the footer is up";
@@ -216,6 +264,12 @@
     Settle();
     TapAt(overFooter);
     EXPECT_EQ(touched, 1) << "Fire: the footer is down, the play field takes the touch";
+    GoThrough({UI::Wait});
+    TapAt(overFooter);
+    EXPECT_EQ(touched, 2) << "Wait: the footer is still down";
+    GoThrough({UI::PowerUp});
+    TapAt(overFooter);
+    EXPECT_EQ(touched, 2) << "the next shot: the footer is back and takes the touch";
 }
 
 // ---- The tap-to-next blink ---------------------------------------------------------------
@@ -263,6 +317,14 @@
     EXPECT_FALSE(hud().tapToNextBlinking());
     EXPECT_FALSE(hud().tapToNextImage->enabled());
     EXPECT_TRUE(hud().tapToNextFlg) << "the hint comes back after the next shot";
+
+    GoThrough({UI::Snipe, UI::Fire, UI::Wait});
+    EXPECT_FALSE(hud().tapToNextBlinking()) << "Wait alone does not start it";
+    const int before = tweens().activeSequences();
+    hud().ShowTapToNext();
+    EXPECT_TRUE(hud().tapToNextBlinking());
+    EXPECT_TRUE(hud().tapToNextImage->enabled());
+    EXPECT_EQ(tweens().activeSequences(), before + 1);
 }
 
 // ---- The title button --------------------------------------------------------------------
@@ -315,6 +377,17 @@
     EXPECT_FALSE(TrackUp());
     EXPECT_EQ(left, 0);
     EXPECT_EQ(gm->nowScene(), S::MAIN_GAME);
+    ExpectScreen(UI::PowerUp);
+
+    // The header is up in Wait too, so the question can also be asked while a shot is watched.
+    GoThrough({UI::Wait});
+    TapOn(*hud().titleButton->gameObject());
+    ASSERT_TRUE(DialogUp());
+    TapOn(*hud().restartCheck->noButton->gameObject());
+    Seconds(3.0f);
+    EXPECT_FALSE(DialogUp());
+    EXPECT_EQ(left, 0);
+    ExpectScreen(UI::Wait);
 }
 
 TEST_F(MainGameUITest, ADecidedStageKeepsThePlayerInIt) {
